In the wage-type dialog, the sort arrow of the badge grid can point at a column the badges are not sorted by. This happens after a click on a terminal column's heading, which sorts nothing, and after a click on another heading while the badge being typed cannot be posted. Sorting also makes no provision for the clerk's place: the badge that was current is not found again in the new order.

The arrow should always show the order the badges are really in, and sorting should leave the same badge current, so that clerks do not misread the list or lose their place.

The section handler in `buildBadges` does two jobs: it sorts the badges and it moves the sort arrow. It sorts only for columns 0 to 2, and only when `postPending()` succeeds. In every other case it returns before it reaches `setSortIndicator`, apparently on the assumption that the arrow stays where it was as long as the handler does not touch it.

That assumption does not hold for `QHeaderView`. With clickable sections, the header moves its own sort indicator to the clicked section, or flips the direction if the section already has it, and only then emits `sectionClicked`. When the handler runs, the arrow has therefore already moved. The early return leaves it on the clicked heading, although no badge has changed its position.

Take a grid ordered by number, with the arrow on column 0. The clerk clicks column 3, a terminal column. Under the present lines the header sets the indicator to 3, the check `column > 2` returns, and the arrow stays on 3 while the rows are still ordered by number. If the clerk clicks column 1 while a typed badge is refused, `postPending()` returns false and the arrow stays on 1, again over rows ordered by number. Under the new lines both cases end with the indicator on column 0, ascending, because the handler always finishes by showing the order that `badgeOrder()` reports.

There is a related weakness in the successful path. The return value of `SortBadges` is ignored, and the arrow goes to the clicked column whatever the answer was. `SortBadges` can return false when its own post of a pending badge is refused. The preceding `postPending()` makes that unlikely, but the arrow should not depend on it. Asking the wage type for its order after the attempt covers this case without a branch of its own.

The obvious smaller fix is to remember the old indicator section and put it back in the early return. I decide against it because by the time the handler runs the header has already overwritten that section, so a second record of the order would be needed beside the one `TLohnartDaten` already keeps. Making only the first three sections clickable is not an option either, since `setSectionsClickable` applies to the whole header. Reading `badgeOrder()` leaves one source of truth, and the arrow is merely its display.

To turn an order back into a column, the list of orders has to be readable in both directions. I move it out of the handler into a file-local array in which the position is the column, and the bound of the column check comes from the size of that array instead of a literal 2. `ShowBadgeOrder` looks up the column of an order and sets the indicator ascending, which is the only direction the handler uses today. The initial indicator in `buildBadges` goes through the same function. `Open` calls it as well, because it is the point where a wage type's badges are read for display; whether loading ever changes the order still has to be checked, but the arrow follows it either way.

The other half is the clerk's place in the grid. `SortBadges` reads the badges again in another order, which probably resets the model and clears the current index. Even if a row number survived, it would name a different badge after sorting. `DeleteBadge` works on the current row, so losing the current badge, or landing on another one, is more than cosmetic. `ReorderBadges` therefore notes the key of the current badge and the current column before sorting, and afterwards finds the badge with `findRow` on the model's key field.

The key has to be taken after the pending row is posted, because a new badge may only get its key at that moment. The handler calls `postPending()` first, so this order is given. With no current row, the key stays invalid and the function only sorts. If the badge no longer turns up after the reading, `findRow` gives -1 and the grid is left alone. For example, if the current badge stands in row 0 by number and comes third by begin, a click on column 1 makes row 2 current, in the same column as before.

One point needs checking in the grid class: with some selection modes, `QTableView` moves the current index when a heading is pressed, before `sectionClicked` arrives. The handler can only preserve the badge that is current when it starts. An editable grid of this kind probably uses single selection, where pressing a heading does not do that.

Tests should click the headings with real mouse events, since emitting `sectionClicked` directly skips the header's own move of the arrow. They should pin down that the arrow returns to column 0 after a click on column 3, that it does so after a click on column 1 with a refused badge, and that it follows a successful sort by begin. A further case should make a badge current, sort, and compare the key of the current row before and after.

@@ -1,6 +1,7 @@
 #include "masterdata/ui/formlohnart.h"
 
 #include "database/data.h"
+#include "database/editablerowmodel.h"
 #include "database/messages.h"
 #include "widgets/columnlimit.h"
 #include "widgets/editablegrid.h"
@@ -14,6 +15,43 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+
+namespace {
+
+// The orders of the badge grid by column: number, begin and end order the badges; the
+// terminal columns after them do not.
+constexpr TLohnartDaten::BadgeOrder kBadgeOrders[] = {TLohnartDaten::BadgeOrder::Number,
+                                                      TLohnartDaten::BadgeOrder::Begin,
+                                                      TLohnartDaten::BadgeOrder::End};
+constexpr int kBadgeOrderCount = static_cast<int>(std::size(kBadgeOrders));
+
+// Puts the sort arrow on the column the badges are ordered by.
+void ShowBadgeOrder(TEditableGrid& grid, TLohnartDaten::BadgeOrder order)
+{
+    for (int column = 0; column < kBadgeOrderCount; ++column) {
+        if (kBadgeOrders[column] == order)
+            grid.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    }
+}
+
+// Reads the badges in another order and makes the badge current again that was it before.
+// The pending badge has been posted, so that the current one has its key.
+void ReorderBadges(TEditableGrid& grid, TLohnartDaten& wageType, TLohnartDaten::BadgeOrder order)
+{
+    const TEditableRowModel& badges = wageType.badges();
+    const int column = grid.currentIndex().column();
+    const int before = grid.currentRow();
+    const QVariant key = before < 0 ? QVariant() : badges.key(before);
+    if (!wageType.SortBadges(order) || !key.isValid())
+        return;
+    const int after = badges.findRow(badges.keyField(), key);
+    if (after >= 0)
+        grid.setCurrentIndex(badges.index(after, column));
+}
+
+} // namespace
 
 TFormLohnArt::TFormLohnArt(TData& data, QWidget* parent)
     : TBaseDialog(QStringLiteral("TFormLohnArt"), parent), m_data(data), m_wageType(data),
@@ -59,16 +97,13 @@
     m_badgeGrid->fitColumns();
     m_badgeGrid->horizontalHeader()->setSectionsClickable(true);
     m_badgeGrid->horizontalHeader()->setSortIndicatorShown(true);
-    m_badgeGrid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    ShowBadgeOrder(*m_badgeGrid, m_wageType.badgeOrder());
     connect(m_badgeGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // Number, begin and end order the badges; the terminal columns do not.
-        static const TLohnartDaten::BadgeOrder orders[] = {TLohnartDaten::BadgeOrder::Number,
-                                                           TLohnartDaten::BadgeOrder::Begin,
-                                                           TLohnartDaten::BadgeOrder::End};
-        if (column < 0 || column > 2 || !m_badgeGrid->postPending())
-            return;
-        m_wageType.SortBadges(orders[column]);
-        m_badgeGrid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        if (column >= 0 && column < kBadgeOrderCount && m_badgeGrid->postPending())
+            ReorderBadges(*m_badgeGrid, m_wageType, kBadgeOrders[column]);
+        // The header has moved its arrow to the clicked heading by itself, also when that
+        // heading orders nothing or the pending badge was refused.
+        ShowBadgeOrder(*m_badgeGrid, m_wageType.badgeOrder());
     });
     auto* add = new TKindButton(TButtonKind::btnAnlegen, box);
     add->setObjectName(QStringLiteral("btnAusweisNeu"));
@@ -97,6 +132,7 @@
     m_terminal->setChecked(values.terminal);
     m_exportNumber->setText(values.exportNumber);
     m_badgeGrid->fitColumns();
+    ShowBadgeOrder(*m_badgeGrid, m_wageType.badgeOrder());
     setWindowTitle(created ? QStringLiteral("Lohnart neu anlegen")
                            : QStringLiteral("Lohnart '%1, %2' bearbeiten").arg(values.number, values.name));
     return true;
